The model asset tests never put a Unix domain socket where a model file is expected, although the documented behaviour covers that case. Check that the probe reports such an entry as missing, and that installation passes over it while still copying a regular file beside it.

The contract in model_assets.h says that a required file is present only when its path is a regular file, and that installation skips links, sockets and devices. The probe test that ends just before the first place expects `text_encoder.onnx` alone as missing, and the next test covers a cloud profile. Neither deals with an entry that exists but is neither a regular file nor a folder. If someone loosened either check to accept anything that exists and is not a folder, a socket would slip through, and I want a test to catch that.

I use `::mknod` with `S_IFSOCK | 0600`, because on Linux it creates a socket entry without privileges and without a bound descriptor that has to be closed. A named pipe would also be a non-regular entry, but a wrongly written copy that opened it for reading could block and hang the test run. Opening a socket path fails at once, so the same mistake shows up as an ordinary test failure. I assert that `::mknod` returns 0, because otherwise the probe test would pass simply because the name is absent.

For the probe, the folder `p` holds regular files named `model_manifest.json` and `text_encoder.onnx`, plus a socket named `tokenizer.json`. With the `text` modality, `missing_files` must be exactly `tokenizer.json`. A bare existence check would give an empty list instead, so the two regular neighbours make the expectation precise.

For installation, the bundled `models` folder holds `top.txt` with the content `top` and an entry named `socket`. The call must succeed, `top.txt` must arrive with its content, and nothing named `socket` may exist in the target. Checking the neighbour matters because an implementation that stopped at the socket and still answered success could otherwise pass. These expectations follow from the documented contract, so the program itself should need no change.

@@ -111,6 +111,18 @@
     EXPECT_THAT(probe_model_assets(models.path(), profile).missing_files, ElementsAre("text_encoder.onnx"));
 }
 
+// The socket exists under the name of a required file but is no regular file, so it is reported,
+// while its two regular neighbours are not.
+TEST(ProbeModelAssets, ASocketNamedLikeARequiredFileCountsAsMissing) {
+    TempDir models;
+    write_text(models / "p" / "model_manifest.json", "{}");
+    write_text(models / "p" / "text_encoder.onnx", "x");
+    ASSERT_EQ(::mknod((models / "p" / "tokenizer.json").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    EXPECT_THAT(probe_model_assets(models.path(), local_profile("p", {"text"})).missing_files,
+                ElementsAre("tokenizer.json"));
+}
+
 // The folder is not created here, so the path is worked out from the profile id alone and is
 // filled in even when no file is required.
 TEST(ProbeModelAssets, CloudProfileNeedsNothingButStillNamesItsFolder) {
@@ -267,6 +279,17 @@
     ASSERT_TRUE(install_bundled_model_assets(resources, models).has_value());
     EXPECT_TRUE(fs::is_directory(models));
     EXPECT_TRUE(fs::is_empty(models));
+}
+
+// A socket has no content to copy. It is passed over without an error, and the regular file beside
+// it must still arrive.
+TEST_F(InstallBundledModels, SkipsASocketAndCopiesTheFileBesideIt) {
+    write_text(resources / "models" / "top.txt", "top");
+    ASSERT_EQ(::mknod((resources / "models" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    ASSERT_TRUE(install_bundled_model_assets(resources, models).has_value());
+    EXPECT_EQ(read_text(models / "top.txt"), "top");
+    EXPECT_FALSE(fs::exists(models / "socket"));
 }
 
 // A folder where a file should go counts as an existing entry and is skipped without an error. The
